Reference clock clusters have no user text of their own. user_type_description has no entry for them, and user_cell_description gives them only the base module's description, so a placement message does not say which pin or which PLLs are involved. Give the type the text "Reference clock". Describe a cell by its positive I/O pad, or by the base description if it has no pad, followed by the channel PLLs it feeds, if any. Name at most three PLLs and count the rest, so that messages stay short. Descriptions of the other cell types must stay as they are.

user_cell_description starts by sorting the cell's type into four flags: channel, cdr_pll, six_pack and pcie_hip. When none of them is set, it returns FTK_MODULE::user_cell_description(cell) at once. HSSI_REFCLK_CLUSTER matches none of the four, so a reference clock always takes that early return. The table in user_type_description has the same gap: it has rows for the transmitter, the receiver, the bonded group and the channel PLL, but no row for the reference clock cluster.

This matters because a reference clock is something the user picks and assigns to pins. If the placer cannot place one, the user needs to know which pin it belongs to and which PLLs depend on it. The base description cannot know about pads or PLLs of this family. The cluster's own name is probably derived from an atom, which a user does not easily match to a pin assignment.

The first part is the type text. I add a row that ties HSSI_REFCLK_CLUSTER to "Reference clock", in the same form as its neighbours. A row is better than a special case in user_cell_description, because the type text is also what a message about the type as a whole would use. The consequence is that user_type_description now succeeds for this type. The shared capacity check and the base description probably ask for that text too, so their wording for reference clocks may improve as well; that still has to be checked against their code.

The second part is the pad. get_positive_io_pad_cell already serves the channels here, and the module's header speaks of a channel's or reference clock's positive pad, so the helper is meant for both. I use the same " for I/O " wording as for channels, so that the two kinds of message read alike.

A reference clock without a positive pad needs a decision. For a channel without a pad, the code asserts that the cell has an HSSI_PCIE_HIP_X8_CLUSTER ancestor. I see no such rule for reference clocks, and a function that words an error message should not raise an internal error on a guess. The description therefore falls back to the base text in that case, and the PLL part still follows it.

The third part is the list of PLLs. FPP_CELL::connected_cells finds cells of a type one link away, in id order. I ask for CDR_PLL_MUX_CLUSTER with descend set, because a link may leave a cell inside the reference clock cluster rather than the cluster itself. I leave fanins off, since only links leaving the clock matter. I set enclosing, so that a link ending on a cell inside the PLL cluster still leads to that cluster.

find_dst_cells would be the other candidate, but it needs an exact source port and destination port. A reference clock can enter the select multiplexer on several inputs, and I would have to list each port and merge the results. connected_cells does not depend on ports, and its fixed order keeps the message the same from run to run.

From each cluster I take the contained cell of type DEV_ELEMENT_CDR_PLL and use its name, which is the kind of cell the cdr_pll branch looks up as well. That branch asserts that there is exactly one such cell. My helper skips a cluster that has none instead, because the reference clock is the subject here and a malformed PLL cluster should not hide its description. If no name remains, the helper returns an empty string and the description ends after the pad.

One clock can feed many PLLs, and design names can be long, so the list needs a limit. I name the first three and give the number of the others. The limit is a named constant beside the helper. The helper is a free function in the anonymous namespace, because a new member would need a header change that nothing else calls for. It takes std::vector<FPP_CELL*>, which is what connected_cells returns.

Take a reference clock cluster whose positive pad is named refclk0 and which feeds five PLLs, pll_a to pll_e, in id order. Today user_cell_description returns whatever the base module says about the cluster. With the change it returns "Reference clock for I/O refclk0 feeding Channel PLL pll_a, pll_b, pll_c and 2 more". With only pll_a and pll_b connected, it returns "Reference clock for I/O refclk0 feeding Channel PLL pll_a, pll_b". With no PLL connected, it returns "Reference clock for I/O refclk0".

The other types keep their paths. The new flag only narrows the early return, and the new branch stands between the channel and cdr_pll branches, where only a reference clock enters it. Two comments need to follow: the overview at the top, which lists what user_cell_description appends, and the one above the function, which says which clusters get their own description. std::min and std::size_t call for the <algorithm> and <cstddef> headers.

A test should pin the type text first, then the description with zero, one, three and four connected PLLs. Three and four matter most, because three must show no count and four must end in "and 1 more". Another case should remove the pad and expect the base description followed by the PLL list. It is also worth linking one clock from a cell inside its cluster to a cell inside the PLL cluster, since that is the case the descend and enclosing arguments exist for.

@@ -1,4 +1,6 @@
 // The Dralen and Mirtel checks before placement and the texts the placer shows the user.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // transceivers. check_for_unclustered_cells and check_block_capacities pass this family's cell
 // types to shared checks. user_type_description maps a cell type to a user-facing name.
 // user_cell_description builds on that name by appending a pad, PLL, clock divider or hard-IP name
-// found by searching the cell's neighbours. errorcall_table bundles the ports, element and power
-// symbol that user_error_requirement passes to the shared error reporter.
+// found by searching the cell's neighbours; a reference clock gets both its pad and the channel
+// PLLs it feeds. errorcall_table bundles the ports, element and power symbol that
+// user_error_requirement passes to the shared error reporter.
 constexpr int s_dec_snmm_interface = 1058;
 constexpr int s_dec_cgb_bonded_clock_output = 5800;
 constexpr int s_dec_cgb_bonded_clock_input = 4774;
@@ -29,6 +32,29 @@
     FPP_SYMBOL FTK_MODULE_HSSI_DR::*type;
     const char* text;
 };
+
+// A reference clock can feed many channel PLLs; its description names this many and counts the
+// rest.
+constexpr std::size_t s_dec_max_named_plls = 3;
+
+// The tail of a reference clock's description: the PLLs inside the given clusters, in the order of
+// the clusters. Empty when no cluster holds a PLL. A cluster without a PLL is passed over, because
+// a text for the user must not fail on it.
+std::string fed_pll_text(const std::vector<FPP_CELL*>& pll_clusters, FPP_SYMBOL pll_type,
+                         const std::string& pll_type_name) {
+    std::vector<std::string> names;
+    for (const FPP_CELL* pll_cluster : pll_clusters) {
+        const FPP_CELL* pll = pll_cluster->contained_cell(pll_type);
+        if (pll != nullptr) names.push_back(pll->name());
+    }
+    if (names.empty()) return std::string();
+
+    std::string text = " feeding " + pll_type_name;
+    const std::size_t named = std::min(names.size(), s_dec_max_named_plls);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 }
 
 // Unlike the design-model steps, its debug lines print whether or not m_debug is set. It gives the
@@ -80,6 +106,7 @@
     static const FTK_DR_HSSI_TYPE_TEXT s_dec_type_texts[] = {
         {&FTK_MODULE_HSSI_DR::HSSI_TX_CHANNEL_CLUSTER, "Transmitter channel"},
         {&FTK_MODULE_HSSI_DR::HSSI_RX_CHANNEL_CLUSTER, "Receiver channel"},
+        {&FTK_MODULE_HSSI_DR::HSSI_REFCLK_CLUSTER, "Reference clock"},
         {&FTK_MODULE_HSSI_DR::HSSI_SIX_PACK_CLUSTER, "Bonded channel group"},
         {&FTK_MODULE_HSSI_DR::CDR_PLL_MUX_CLUSTER, "Channel PLL"},
         {&FTK_MODULE_HSSI_DR::CDR_PLL_CHANNEL_CLUSTER, "Channel PLL"},
@@ -105,9 +132,10 @@
     return ftk_dr_hssi_get_user_name(&text, element);
 }
 
-// Only channel, CDR PLL, bonded-group and PCIe hard-IP clusters get their own description; every
-// other type uses the base module's. Each case starts from the user type text and appends a name
-// found in the design.
+// Only channel, reference clock, CDR PLL, bonded-group and PCIe hard-IP clusters get their own
+// description; every other type uses the base module's. Each case starts from the user type text
+// and appends a name found in the design; a channel or reference clock without a pad starts from
+// the base description instead.
 std::string FTK_MODULE_HSSI_DR::user_cell_description(const FPP_CELL* cell) {
     FTK_IE_UNLESS(cell != NULL);
     const FPP_SYMBOL type = cell->type();
@@ -116,7 +144,8 @@
     const bool six_pack = type == HSSI_SIX_PACK_CLUSTER;
     const bool pcie_hip = type == HSSI_PCIE_HIP_X1_CLUSTER || type == HSSI_PCIE_HIP_X2_CLUSTER ||
                           type == HSSI_PCIE_HIP_X4_CLUSTER || type == HSSI_PCIE_HIP_X8_CLUSTER;
-    if (!channel && !cdr_pll && !six_pack && !pcie_hip) return FTK_MODULE::user_cell_description(cell);
+    const bool refclk = type == HSSI_REFCLK_CLUSTER;
+    if (!channel && !cdr_pll && !six_pack && !pcie_hip && !refclk) return FTK_MODULE::user_cell_description(cell);
 
     std::string type_name;
     // All these types are in the table above, so a failed lookup is an internal error.
@@ -131,6 +160,21 @@
         if (pad != nullptr) return type_name + " for I/O " + pad->name();
         FTK_IE_UNLESS(nonconst_cell->ancestor(HSSI_PCIE_HIP_X8_CLUSTER) != NULL);
         return FTK_MODULE::user_cell_description(cell);
+    }
+    if (refclk) {
+        // Named after its positive I/O pad like a channel, but a reference clock without one is no
+        // error here: it keeps the base description.
+        const FPP_CELL* pad = get_positive_io_pad_cell(nonconst_cell);
+        const std::string description =
+            pad != nullptr ? type_name + " for I/O " + pad->name() : FTK_MODULE::user_cell_description(cell);
+        std::string pll_type_name;
+        FTK_IE_UNLESS_TEXT(user_type_description(CDR_PLL_MUX_CLUSTER, pll_type_name),
+                           "user_type_description(CDR_PLL_MUX_CLUSTER, pll_type_name)");
+        // Either end of a link may be a cell inside its cluster, so the search descends into the
+        // reference clock and lets a far end stand for the PLL cluster that holds it. Only links
+        // leaving the reference clock count.
+        const std::vector<FPP_CELL*> pll_clusters = cell->connected_cells(CDR_PLL_MUX_CLUSTER, true, false, true);
+        return description + fed_pll_text(pll_clusters, m_symbol_table->lookup(DEV_ELEMENT_CDR_PLL), pll_type_name);
     }
     if (cdr_pll) {
         const CELLS cdr_pll_cells = cell->descendants(m_symbol_table->lookup(DEV_ELEMENT_CDR_PLL));
